TextFileWriter promises that its numbers do not follow the user's locale, but its tests do not check this. Add coverage that numbers keep a decimal point under a decimal-comma locale, because a comma would corrupt exported files. Machines without such a locale should skip the check.

The opening comment says the tests cover number formatting, large output and error reporting, with the expected bytes taken from snprintf "%0.4f". It does not mention the locale. TextFileWriter, however, promises to format numbers without the C library's locale, so that a GUI toolkit which sets the user's locale cannot turn "0.5000" into "0,5000". If someone later reimplemented WriteFixed4 with snprintf, a comparison against snprintf in the same locale would still agree, and the regression would pass unnoticed.

For that reason I do not reuse snprintf for the expected text here. Under de_DE.UTF-8, snprintf gives "0,5000" for 0.5, so it would demand exactly the wrong bytes. The new test uses fixed text instead: 0.5 must give "0.5000" and -1234.5 must give "-1234.5000". The second value has four digits before the point, so a thousands separator would show up too, and WriteInteger(1234567) must give "1234567" for the same reason. The opening comment has to name this exception, since its statement about snprintf would otherwise be false.

The locale is process-wide state, so the test must not leak it into other tests. I copy the current LC_NUMERIC name into a std::string, because a later setlocale call may overwrite the buffer it returns. Create is asserted before the locale changes, and the result of Close is kept in a variable and checked only after the old locale is back. No assertion can therefore leave the test early while the comma locale is active. Changing only LC_NUMERIC is enough, since that category controls the decimal point.

Not every machine has a German or French locale installed. When setlocale returns null for both names, the locale is unchanged, so GTEST_SKIP can end the test without restoring anything. A skip is more honest than a silent pass, because the report then shows that the promise was not checked on that machine.

@@ -1,6 +1,7 @@
 /*
  * Checks TextFileWriter's number formatting, its handling of large output, and how it reports
- * errors. For each value, the expected bytes come from snprintf "%0.4f". A failed open, or a write
+ * errors. For each value, the expected bytes come from snprintf "%0.4f", except in the locale test,
+ * where they are fixed text because snprintf follows the locale. A failed open, or a write
  * that is lost, must make Create or Close return false. Each test writes into the fixture's folder
  * and reads the whole file back.
  */
@@ -54,6 +55,27 @@
     EXPECT_EQ(ReadFile(path), expected);
 }
 
+TEST_F(TextFileWriterTest, NumbersIgnoreTheLocale)
+{
+    const std::string path = PathOf("locale.txt");
+    TextFileWriter out;
+    ASSERT_TRUE(out.Create(path.c_str()));
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    out.WriteFixed4(0.5);
+    out.Write("\n");
+    out.WriteFixed4(-1234.5);
+    out.Write("\n");
+    out.WriteInteger(1234567);
+    const bool closed = out.Close();
+    // The locale is process-wide, so it is restored before any check can leave the test.
+    std::setlocale(LC_NUMERIC, previous.c_str());
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(ReadFile(path), "0.5000\n-1234.5000\n1234567");
+}
+
 TEST_F(TextFileWriterTest, LargeOutputIsWrittenWhole)
 {
     const std::string path = PathOf("large.txt");
